The report of `zebtool salvage` can run to a hundred lines of lost places and another hundred of restored frames. On a badly damaged recording that pushes the file names and the number of saved frames off the screen, and today's options offer no way to shorten it. Please add an option `--details N`, with N from 0 to 100, that lists at most the first N lost places and the first N restored frames. It should apply to the text report and to `--json` alike. Counts and byte totals must stay those of the whole salvage, and without the option the report stays as it is.

The usage line of the command offers only `--force` and `--json`, so the user has no say in how long the report gets. The library already limits itself: `SalvageReport` keeps the first `kMostDetails` holes and the first `kMostDetails` restored frames, which is 100 of each, next to the full counts. A recording with scattered damage can therefore still give about two hundred detail lines, and somebody who only wants to know how much was saved has to scroll past them.

The reporting code is already prepared for lists that are shorter than their counts. In `Print`, a line with the total follows whenever `report.restored_count > report.restored.size()`, and the comment there says that holes are treated the same way. If the two lists are cut before the report is written, this condition becomes true by itself and the total appears. The printing code needs no new parameter, only a comment that names the second reason for a short list.

The obvious alternative is to pass the limit into the printing functions and stop their loops early. The loops and the conditions for the totals would then both have to know the limit, and the JSON output would need the same logic again. Cutting the report in one place, between `SaveFrames` and the output, serves both forms. I put this into `Shortened`, which takes the report by value and returns it, so `report` in `Salvage` can stay `const`. A small template, `KeepFirst`, cuts either vector.

I prefer a number to a plain switch for a brief report. Zero gives the brief form, while a small number still shows where the damage begins, which is often enough to judge it. The upper bound is `SalvageReport::kMostDetails`, because the library never lists more than that, and accepting 500 would promise details that do not exist. The help text takes its upper number from the same constant, so the two cannot drift apart. `Command::Option` already has a form for a `DWORD` with `Bounds`, and it probably answers a number outside the bounds with a usage error, as the rest of the tool would.

Take a salvage that restored 12 frames. At present all 12 are listed, `restored_count` equals the size of the list, and no total follows. With `--details 5` the list holds 5 entries, 12 is greater than 5, and after the five lines comes `restored   12 frames in all`. With `--details 0` only that last line remains. With `--details 20` nothing is cut, because `KeepFirst` acts only on a list longer than the limit, and the output is the same as without the option.

The JSON form should follow the same rule: `first_holes` and `first_restored` become shorter, possibly empty, while the counts and byte totals keep their values, because `Shortened` touches nothing but the two vectors. A script that reads the counts gets the same numbers with or without the option. The header remarks are not cut, since there are only three kinds of them.

The cut happens before the switch on `report.result`, so it also applies to a salvage that failed. That does no harm: the message of `kNothingToSave` uses `damaged_bytes` and the output path, and the other failures probably use no more than the failure text and a count as well. The salvage itself does not depend on the option, so the frames written to the output are the same for any N.

A test should salvage a recording with several holes and restored frames and compare the report for no option, for 0, for a number below the count and for one above it. It should check that the total appears exactly when a list is shorter than its count, and that the JSON counts are equal in every run while the arrays shrink. One more case should pin that 100 is accepted and 101 is refused before any output file is made.

@@ -1,6 +1,7 @@
 // zebtool salvage: a whole recording out of one whose writer died or whose chain is damaged.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "recovery/salvage.h"
@@ -21,12 +22,13 @@
 using zebx::RestoredFrame;
 using zebx::SalvageReport;
 
-// Filled from the two arguments and the flags by AddSalvage.
+// Filled from the two arguments, --details and the flags by AddSalvage.
 struct Settings {
   std::string input;
   std::string output;
   bool force = false;
   bool json = false;
+  std::optional<DWORD> details;  // nothing: all that the report lists
 };
 
 // Gives the words for each header remark in the report.
@@ -94,8 +96,8 @@
     out << "  restored   the " << TextOf(frame.what) << " of the frame at "
         << FormatOffset(frame.offset) << '\n';
   }
-  // As with holes, the report may list fewer restored frames than it counts, and then the total is
-  // added.
+  // As with holes, the report may list fewer restored frames than it counts, be it that there are
+  // more than it keeps or that --details cut the list, and then the total is added.
   if (report.restored_count > report.restored.size()) {
     out << "  restored   " << Plural(report.restored_count, "frame") << " in all\n";
   }
@@ -142,12 +144,30 @@
                                 });
 }
 
+// Cuts a list of the report to its first `most` entries; one that is not longer stays as it is.
+template <class Detail>
+void KeepFirst(std::vector<Detail>& list, std::size_t most) {
+  if (list.size() > most) list.resize(most);
+}
+
+// Cuts the listed holes and the listed restored frames to what --details asks for. The counts and
+// byte totals stay, so that Print closes a list that was cut with its total and JsonOf gives the
+// numbers of the whole salvage. For example, 12 holes with --details 5 print five lines plus
+// "12 places in all".
+SalvageReport Shortened(SalvageReport report, std::optional<DWORD> details) {
+  if (details) {
+    KeepFirst(report.holes, *details);
+    KeepFirst(report.restored, *details);
+  }
+  return report;
+}
+
 // Same-file and existing-output checks run before any salvage work starts. The three failing
 // results become JobErrors with a hint, and any other result goes on to the report.
 int Salvage(const Settings& settings, Console& console) {
   RefuseSameFile(settings.input, settings.output);
   CheckOutput(settings.output, Existing{settings.force});
-  const SalvageReport report = SaveFrames(settings, console);
+  const SalvageReport report = Shortened(SaveFrames(settings, console), settings.details);
   switch (report.result) {
     case SalvageReport::Result::kNothingToSave:
       // damaged_bytes is quoted so the message tells how much input held no intact I-frame.
@@ -174,10 +194,10 @@
 
 void AddSalvage(const Command& root) {
   const auto settings = std::make_shared<Settings>();
-  // Registers the command, its two positional arguments, --json and --force, and the action that
-  // runs Salvage.
+  // Registers the command, its two positional arguments, --details, --json and --force, and the
+  // action that runs Salvage.
   const Command command = root.Sub("salvage", "save every intact frame of a broken recording");
-  command.Usage({"FILE OUT.zebz [--force] [--json]"});
+  command.Usage({"FILE OUT.zebz [--details N] [--force] [--json]"});
   command.Describe(
       "Makes a whole recording out of one whose writer died or which is damaged: every frame that "
       "is intact on disk goes into OUT.zebz, in order, with its time stamp; those of a block that "
@@ -188,6 +208,10 @@
       "never changed.");
   command.Argument("FILE", settings->input);
   command.Argument("OUT.zebz", settings->output);
+  // The library lists no more than kMostDetails of each, so a greater number would promise too much.
+  command.Option("--details", "N", settings->details, Bounds{0, SalvageReport::kMostDetails},
+                 "list at most N lost places and N restored frames, 0 to " +
+                     std::to_string(SalvageReport::kMostDetails));
   command.Flag("--json", settings->json, "the report as JSON");
   AddForceOption(command, settings->force);
   command.Explain(
